The tests for showing a file in its folder leave part of the callback contract unchecked. The program promises that the callback runs once, on the UI thread, but the bus tests look only at the value it delivers. Two requests waiting at the same time are not tried, and the decision to open the folder is not run together with the real D-Bus call. Please cover these cases: a repeated or wrong-thread callback should fail the bus tests, overlapping requests should stay separate, and the fallback should be exercised over the private session bus, with and without a file manager.

The helper `Ask` sends one question through `TryAskFileManager` on the session bus, checks that no answer came from inside the call, and then spins the event loop until `answer` has a value. That proves the answer is asynchronous and gives its value to the caller. It proves nothing about how often the callback runs, nor about which thread runs it.

The header of `TryAskFileManager` promises more than that: `done` is called exactly once, later, on the UI thread. This matters because the fallback opens a folder from that callback. A second false answer could open the folder twice, and a callback on another thread would run desktop code where it does not belong. I want the tests to hold the function to the whole promise.

Suppose a faulty implementation calls `done(true)` twice for `/srv/a.jpg`. Under the present `Ask`, the first call sets `answer` to true and a second call merely assigns true again, so the result is true and the test passes. If the second call comes after `Ask` has returned, the lambda writes through a reference to a local variable that no longer exists. With a counter beside the answer, two calls processed before the check give a count of 2, and the comparison with 1 fails.

The count needs a place that lives as long as the callback does. The present lambda captures the local `answer` by reference, which is safe only while `Ask` is still running. I put the answer and the count in a small struct, `Question`, held by a `shared_ptr` that the callback copies. An answer that arrives after the 10000 ms guard has expired, or a late duplicate, then still writes to live memory.

I split `Ask` into `Send` and `Await`, and `Ask` becomes the two in sequence. `Send` keeps the check that nothing was answered inside the call, and `Await` keeps the wait and its guard. The signature of `Ask` and the value it returns stay the same, so the tests that use it need no change and also gain the new checks. The alternative is one special test for the count, but that would cover only one kind of answer. The check belongs in the helper because the promise applies equally to true and to false.

For the thread, the callback compares `QThread::currentThread()` with the thread of the `QCoreApplication` instance. The check has to be made inside the callback, because by the time `Await` returns, the information about who called is gone. This needs the `QThread` header, and the shared state needs `<memory>`.

After the answer has arrived, `Await` calls `QCoreApplication::processEvents()` once before it compares the count. This gives a duplicate that is already queued the chance to run. It does not catch a duplicate that is sent much later. A fixed sleep would catch slightly more, but it would slow down every bus test that goes through `Await` and still prove nothing final, so I accept that limit and state it in the comment.

Splitting the helper also makes overlapping questions possible. `Ask` as it stands waits before it returns, so a test that uses it always has at most one question open. With `Send`, a test can ask about `/srv/a.jpg` and `/srv/b.jpg` back to back and then await both. I expect true for each and two calls recorded by the fake, which shows that neither answer is lost and that neither callback receives the other's answer as an extra one.

The same question arises one level up, in the decision itself. The neighbouring test answers `m_done(false)` for one request and expects `/srv/顺丰` to be opened, but there is only one request. If the decision kept the path in shared state, that test would still pass. With `/srv/first/a.jpg` and `/srv/second/b.jpg` both waiting, such a decision would open `/srv/second` twice, while a correct one opens the folder of the request that was answered.

In that test I answer the second request first. The expected record is then `/srv/second` after one answer, and `/srv/second` followed by `/srv/first` after both. Reversing the order tells apart a decision that ties each callback to its own path from one that merely works through requests in the order they came. The fixture has a single `m_done`, so I take the first callback out with `std::exchange` before the second request. That also leaves `m_done` empty, so the second `ASSERT_TRUE(m_done)` proves that a new callback was stored. `std::exchange` comes from `<utility>`.

The remaining gap lies between the two levels. The decision is tested with stand-in answers and the bus question is tested alone, so no test joins them. A mismatch, for example an answer that means one thing to the sender and another to the decision, would probably go unnoticed. `ShowInFolderServices` already accepts both services from outside, so I can pass the real `TryAskFileManager` and replace only the folder opener. Calling `TryShowInFolder` itself would be closer to the program, but its opener is meant to start the default program, and a test should not depend on that.

The joined tests need to know when the answer has been handled. With a file manager present, the expected outcome is that no folder is opened, and that is also true before any answer arrives. A test that checked `m_opened` straight away would pass for the wrong reason. `BusServices` therefore wraps `done`, calls it, and sets `m_settled` afterwards, so the check on `m_opened` runs only when the decision has had its answer.

For `/srv/顺丰/a.jpg` with the fake registered, I expect one recorded call and an empty `m_opened`. Without a file manager on the bus, the same path should leave `m_opened` empty right after the call and contain exactly `/srv/顺丰` once the error reply has been handled. Both calls return true, because in both cases the question could be sent. Together these two tests pin down the fallback as a user meets it, apart from the program that finally opens the folder.

All of this should pass with the program as it is, since each expectation follows from the documented contract. The comment at the top of the file describes the two levels, so it has to say that the bus fixture now also runs the decision. Its closing statement, that the machine's own file manager is not reached, stays true: the question goes to the private bus and the folder opener only records.

@@ -4,7 +4,8 @@
  * keep the completion callback, so a test decides when and how the file manager answers. The
  * FileManager fixture sends the real ShowItems call over the private session bus to a
  * FakeFileManager registered on a connection of its own, then spins the Qt event loop until the
- * asynchronous answer arrives. Neither level reaches the machine's own file manager.
+ * asynchronous answer arrives. The same fixture also runs the decision over that real call, with
+ * only the folder opener stood in. Neither level reaches the machine's own file manager.
  */
 #include "platform/desktop/qt/file_manager.h"
 
@@ -15,8 +16,11 @@
 #include <QObject>
 #include <QStringList>
 #include <QTest>
+#include <QThread>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "desktop_env.h"
 
@@ -76,6 +80,21 @@
     EXPECT_EQ(m_opened, std::vector<std::string>{"/srv/顺丰"});
 }
 
+TEST_F(ShowInFolderDecision, KeepsRequestsWaitingTogetherApart) {
+    EXPECT_TRUE(TryShowInFolderWith("/srv/first/a.jpg", Services(true)));
+    ASSERT_TRUE(m_done);
+    // Taken out, so the next ASSERT_TRUE(m_done) sees the second request's callback.
+    const FileManagerDone first = std::exchange(m_done, nullptr);
+    EXPECT_TRUE(TryShowInFolderWith("/srv/second/b.jpg", Services(true)));
+    ASSERT_TRUE(m_done);
+
+    // Answered in reverse order: each answer opens the folder of its own request.
+    m_done(false);
+    EXPECT_EQ(m_opened, std::vector<std::string>{"/srv/second"});
+    first(false);
+    EXPECT_EQ(m_opened, (std::vector<std::string>{"/srv/second", "/srv/first"}));
+}
+
 TEST_F(ShowInFolderDecision, OpensTheFolderAtOnceWhenNoFileManagerCanBeAsked) {
     EXPECT_TRUE(TryShowInFolderWith("/a.jpg", Services(false)));
     EXPECT_EQ(m_opened, std::vector<std::string>{"/"});
@@ -138,16 +157,57 @@
         ASSERT_TRUE(fm.registerService(QStringLiteral("org.freedesktop.FileManager1")));
     }
 
-    // Asks on the session bus (the private one) and waits for the answer.
-    std::optional<bool> Ask(const std::string& path) {
+    // One question sent: its latest answer and how often the callback ran.
+    struct Question {
         std::optional<bool> answer;
-        EXPECT_TRUE(TryAskFileManager(QDBusConnection::sessionBus(), path,
-                                      [&](bool shown) { answer = shown; }));
+        int answers = 0;
+    };
+
+    // Asks on the session bus (the private one) without waiting. The callback shares the result,
+    // so an answer that comes after the test gave up still writes to live memory.
+    static std::shared_ptr<Question> Send(const std::string& path) {
+        const auto question = std::make_shared<Question>();
+        EXPECT_TRUE(
+            TryAskFileManager(QDBusConnection::sessionBus(), path, [question](bool shown) {
+                EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+                question->answer = shown;
+                ++question->answers;
+            }));
         // The answer must arrive later through the event loop, not from inside the call.
-        EXPECT_FALSE(answer.has_value()) << "answered inside the call";
+        EXPECT_FALSE(question->answer.has_value()) << "answered inside the call";
+        return question;
+    }
+
+    // Waits for the answer to a question sent, and checks that it came once.
+    static std::optional<bool> Await(const std::shared_ptr<Question>& question) {
         // A guard only: the bus answers in milliseconds.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
-        return answer;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return question->answer.has_value(); }, 10000));
+        // A second answer that is already queued runs here; a much later one is not caught.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(question->answers, 1);
+        return question->answer;
+    }
+
+    // Asks and waits for the answer.
+    std::optional<bool> Ask(const std::string& path) { return Await(Send(path)); }
+
+    // The decision's services with the real question; only the folder opener is stood in.
+    ShowInFolderServices BusServices() {
+        return {
+            .askFileManager =
+                [this](const std::string& path, FileManagerDone done) {
+                    return TryAskFileManager(QDBusConnection::sessionBus(), path,
+                                             [this, done = std::move(done)](bool shown) {
+                                                 done(shown);
+                                                 m_settled = true;
+                                             });
+                },
+            .openFolder =
+                [this](const std::string& folder) {
+                    m_opened.push_back(folder);
+                    return true;
+                },
+        };
     }
 
     static inline const QString FakeConnection = QStringLiteral("fake-file-manager");
@@ -160,6 +220,8 @@
     }
     test::FakeFileManager& m_fake = SharedFake();
     bool m_registered = false;
+    std::vector<std::string> m_opened;
+    bool m_settled = false;  // Set once the decision has handled its answer.
 };
 
 TEST_F(FileManager, SendsTheFullyEncodedUrlAndAnEmptyStartupId) {
@@ -188,6 +250,31 @@
     EXPECT_EQ(m_fake.calls, 0);
 }
 
+TEST_F(FileManager, AnswersEachOfTwoQuestionsAskedTogether) {
+    StartFileManager(QDBusConnection::ExportAllSlots);
+    const auto first = Send("/srv/a.jpg");
+    const auto second = Send("/srv/b.jpg");
+    EXPECT_EQ(Await(first), true);
+    EXPECT_EQ(Await(second), true);
+    EXPECT_EQ(m_fake.calls, 2);
+}
+
+TEST_F(FileManager, LeavesTheFolderClosedWhenTheFileIsShown) {
+    StartFileManager(QDBusConnection::ExportAllSlots);
+    EXPECT_TRUE(TryShowInFolderWith("/srv/顺丰/a.jpg", BusServices()));
+    // Without this wait m_opened would be empty merely because no answer had come yet.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_settled; }, 10000));
+    EXPECT_EQ(m_fake.calls, 1);
+    EXPECT_TRUE(m_opened.empty());
+}
+
+TEST_F(FileManager, OpensTheFolderWithoutAFileManagerOnTheBus) {
+    EXPECT_TRUE(TryShowInFolderWith("/srv/顺丰/a.jpg", BusServices()));
+    EXPECT_TRUE(m_opened.empty());  // Not before the error reply.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_settled; }, 10000));
+    EXPECT_EQ(m_opened, std::vector<std::string>{"/srv/顺丰"});
+}
+
 TEST_F(FileManager, CannotAskWithoutABusOrAUsablePath) {
     bool called = false;
     const auto done = [&](bool) { called = true; };
